The repository tests check eviction of the study data unevenly. The Strong's lexicon is followed only when memory pressure cuts off its load, so a finished lexicon that survives eviction would go unnoticed, and so would a cached empty one. The calls that evict the Strong's index, the lexicon or the cross references on their own are not tested at all. Please cover these cases: a finished or empty lexicon is dropped and read again on request, and each single-cache eviction, including the one for Bibles, drops its own cache and leaves the others loaded.

The repository keeps three study indexes behind shared lazy loads: the Strong's index, the Strong's lexicon and the cross references. The tests treat the first and the third well, because the repository has loadedStrongs() and loadedCrossRefs(), which turn null after an eviction. The lexicon has no such accessor, and the checks on it are thinner as a result. I want the three to be held to the same standard.

The memory pressure test shows the gap most clearly. Before memory.fire() it awaits r.strongs() and r.crossRefs() and loads the study data, and afterwards it checks that each of these is gone. The lexicon is neither loaded nor checked there. If eviction forgot a finished lexicon, this test would still pass.

The test over missing study files has the same hole. It removes the lexicon file and compares the first result with StrongsLexicon::empty(), but it asks for the lexicon only once. The read counts of 1 cover strongs_kjv.json and crossrefs_tsk.json, and after memory.fire() only the Strong's index is requested again. So the claim that eviction clears the cached empty results is proven for one index out of three.

The cut-off test does touch the lexicon, but it stops early. It shows that r.strongsLexicon() gives a different future once the interrupted load has finished. It does not wait for that second load, nor show that its result is kept. For the Strong's index the same test goes further and checks that the second load fills the cache and that the file is read twice.

There is also a group of public calls on the repository, evictStrongs(), evictStrongsLexicon() and evictCrossRefs(), next to evictBibles(). Memory pressure probably goes through them, but a test that fires memory pressure evicts everything together. It cannot tell whether evictCrossRefs() clears the cross references or, through a slip, the Strong's index. Only a call to one of them at a time can show that.

Without an accessor for the lexicon, two kinds of evidence remain: the identity of the future and the number of reads in the bundle. Adding an accessor to the repository just for the tests would widen its interface for no caller, so I leave that alone. The read count is the better general tool, because it works in the same way for all three files and also shows that an index that was not evicted is not read again.

I therefore give the fixture two small helpers. loadStudyIndexes() awaits the three indexes in a fixed order, and studyReads() returns the load counts of the three files in that same order. A check then becomes one comparison of a vector such as {1, 1, 1}, and a failure shows at once which position is off. Since the file names stand in a single list inside studyReads(), the load-once test can use it in place of its own loop over the same names without losing a check.

Take a finished lexicon that wrongly survives memory pressure. Under the present lines the missing-file test reads strongs_kjv.json a second time, sees its count go to 2 and passes. Under the new lines all three indexes are requested again after memory.fire(), so studyReads() would give {2, 1, 2} where the test expects {2, 2, 2}. In the memory pressure test, r.strongsLexicon() would return the same future as before the eviction, and the new EXPECT_NE would fail there too.

For the single evictions I use a table of four cases, each with a pointer to the member function, the expected read counts and the Bibles that should remain. Every case starts from a fresh bundle with kjv as the primary Bible, web loaded beside it and all three indexes in memory. Then it makes the one call, looks at what is left and requests the indexes again. If evictCrossRefs() cleared the Strong's index by mistake, the counts would be {2, 1, 1} and not the expected {1, 1, 2}.

The evictBibles() case belongs in the same table, because it is the mirror image of the others. It should leave the counts at {1, 1, 1} and keep only kjv, since no split key is set and web is neither primary nor split. In the three index cases both kjv and web must stay. The two accessors are checked as well, directly after the call and before anything is requested again, so the test also shows that the eviction takes effect without a wait.

The identity check in the memory pressure test rests on an assumption: a finished load has to keep giving the same future, otherwise an inequality after eviction would prove nothing. The load-once test pins this for the Strong's index, but not for the lexicon. I add it there for the lexicon, and the final counts of {1, 1, 1} confirm that asking again costs no read.

In the memory pressure test I compare futures and do not count reads. The call to r.strongsLexicon() after memory.fire() starts a new load that nothing in the test waits for. That is harmless: the cut-off test already ends today with a lexicon request that nobody awaits. Comparing futures also keeps that block free of waits, which fits its aim of looking at the state right after the eviction. I also assert that the cross references are loaded before the eviction, so that their null check afterwards means something.

In the cut-off test the lexicon block now carries on to the second load. It awaits that load, checks that a further request returns the same future, and then expects {2, 2, 2} for the whole test. For each of the three indexes one load is started before its interruption and one after it. The later memory.fire() calls clear caches that are not requested again, so they add no reads. This one comparison therefore also covers the second read of the cross references, which is not counted at present.

What these tests should pin down is plain: an evicted index is read exactly once more when it is requested, and an index that was not evicted is not read again. All of the expectations follow from the repository's stated contract and from behaviour that is already tested for the Strong's index, and the three indexes share one kind of load. I therefore expect them to hold with the repository as it stands. The existing checks stay in force, either as they are or as part of a wider comparison.

@@ -95,6 +95,23 @@
   static T await(const Future<T>& f) {
     EXPECT_TRUE(test::waitFor(f));
     return *f.peek();
+  }
+
+  // Asks for the Strong's index, the lexicon and the cross references, and waits for each.
+  static void loadStudyIndexes(ContentRepository& r) {
+    await(r.strongs());
+    await(r.strongsLexicon());
+    await(r.crossRefs());
+  }
+
+  // How often the files of the three study indexes were read, in the order of loadStudyIndexes.
+  // The repository has no accessor for a finished lexicon, so its reads tell whether it was kept.
+  std::vector<int> studyReads() {
+    std::vector<int> out;
+    for (const char* file : {"strongs_kjv.json", "strongs_lexicon.json", "crossrefs_tsk.json"}) {
+      out.push_back(bundle().loadCount(data(file)));
+    }
+    return out;
   }
 
   MemoryAssetBundle& bundle() { return *bundlePtr; }
@@ -324,9 +341,10 @@
   EXPECT_EQ(r.bibles().size(), 6u);
   // The study data is loaded first, so that the null checks after the eviction show something
   // being dropped and not something that was never there.
-  await(r.strongs());
-  await(r.crossRefs());
+  loadStudyIndexes(r);
+  const auto lexicon = r.strongsLexicon();
   ASSERT_TRUE(test::waitFor(r.studyData().ensureLoaded()));
+  ASSERT_NE(r.loadedCrossRefs(), nullptr);
   ASSERT_NE(r.loadedStrongs(), nullptr);
 
   // The checks follow without any wait, so eviction has to be done by the time fire() returns.
@@ -335,6 +353,9 @@
   EXPECT_EQ(r.loadedStrongs(), nullptr);
   EXPECT_EQ(r.loadedCrossRefs(), nullptr);
   EXPECT_FALSE(r.studyData().loaded());
+  // A finished lexicon is given through the same future until it is evicted, so a different one
+  // means that it was dropped.
+  EXPECT_NE(r.strongsLexicon(), lexicon);
   // The eager content, the versions, the overlays and the loaded devotional stay.
   EXPECT_EQ(versionKeys(r).size(), 6u);
   EXPECT_EQ(r.hymns().size(), 8u);
@@ -378,15 +399,15 @@
   const auto index = await(strongs);
   EXPECT_EQ(index->codeAt(0), "H7225");
   EXPECT_EQ(r.loadedStrongs(), index);
-  const auto lexicon = await(r.strongsLexicon());
+  const auto lexiconLoad = r.strongsLexicon();
+  const auto lexicon = await(lexiconLoad);
   ASSERT_NE((*lexicon)["G25"], nullptr);
   const auto crossRefs = await(r.crossRefs());
   EXPECT_EQ(crossRefs->refsForVerse(43, 3, 16).size(), 4u);
   EXPECT_EQ(r.loadedCrossRefs(), crossRefs);
   EXPECT_EQ(r.strongs(), strongs);
-  for (const char* file : {"strongs_kjv.json", "strongs_lexicon.json", "crossrefs_tsk.json"}) {
-    EXPECT_EQ(bundle().loadCount(data(file)), 1) << file;
-  }
+  EXPECT_EQ(r.strongsLexicon(), lexiconLoad);
+  EXPECT_EQ(studyReads(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(RepositoryTest, MissingStudyFilesGiveEmptyIndexesCachedUntilEviction) {
@@ -400,17 +421,47 @@
   EXPECT_EQ(await(r.strongs()), StrongsIndex::empty());
   EXPECT_EQ(await(r.strongsLexicon()), StrongsLexicon::empty());
   EXPECT_TRUE(await(r.crossRefs())->isEmpty());
-  await(r.strongs());
-  await(r.crossRefs());
-  // The empty result is cached like a real one: a second request does not try the missing file
-  // again. The count includes attempts that found nothing.
-  EXPECT_EQ(bundle().loadCount(data("strongs_kjv.json")), 1);
-  EXPECT_EQ(bundle().loadCount(data("crossrefs_tsk.json")), 1);
-  // Eviction clears the cached empty results too, so the next request tries the file once more and
-  // the count goes to 2.
+  loadStudyIndexes(r);
+  // The empty results are cached like real ones: a second request does not try the files again.
+  // The counts include attempts that found nothing.
+  EXPECT_EQ(studyReads(), (std::vector<int>{1, 1, 1}));
+  // Eviction clears the cached empty results too, so the next requests try each file once more and
+  // the counts go to 2.
   memory.fire();
-  await(r.strongs());
-  EXPECT_EQ(bundle().loadCount(data("strongs_kjv.json")), 2);
+  loadStudyIndexes(r);
+  EXPECT_EQ(studyReads(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(RepositoryTest, EachEvictionDropsOnlyItsOwnCache) {
+  struct Case {
+    const char* name;
+    void (ContentRepository::*evict)();
+    // The reads of the study files once all three indexes were asked for again: 2 for an index
+    // that was evicted, 1 for one that was kept.
+    std::vector<int> reads;
+    std::vector<std::string> bibles;
+  };
+  const std::vector<Case> cases = {
+      {"evictStrongs", &ContentRepository::evictStrongs, {2, 1, 1}, {"kjv", "web"}},
+      {"evictStrongsLexicon", &ContentRepository::evictStrongsLexicon, {1, 2, 1}, {"kjv", "web"}},
+      {"evictCrossRefs", &ContentRepository::evictCrossRefs, {1, 1, 2}, {"kjv", "web"}},
+      {"evictBibles", &ContentRepository::evictBibles, {1, 1, 1}, {"kjv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new bundle for each case, so that the read counts begin at 0.
+    fresh();
+    ContentRepository& r = start("kjv");
+    await(r.ensureBible("web"));
+    loadStudyIndexes(r);
+
+    (r.*c.evict)();
+    EXPECT_EQ(loadedKeys(r), c.bibles);
+    EXPECT_EQ(r.loadedStrongs() == nullptr, c.reads[0] == 2);
+    EXPECT_EQ(r.loadedCrossRefs() == nullptr, c.reads[2] == 2);
+    loadStudyIndexes(r);
+    EXPECT_EQ(studyReads(), c.reads);
+  }
 }
 
 TEST_F(RepositoryTest, LoadsCutOffByEvictionDoNotRepopulateTheCache) {
@@ -448,9 +499,15 @@
     memory.fire();
     EXPECT_EQ(r.strongsLexicon(), first);
     await(first);
-    // For the lexicon the check rests on the futures alone: a different one after the first has
-    // finished means that the result was not kept.
-    EXPECT_NE(r.strongsLexicon(), first);
+    // For the lexicon the check rests on the futures and the reads: a different future after the
+    // first has finished means that the result was not kept.
+    const auto second = r.strongsLexicon();
+    EXPECT_NE(second, first);
+    await(second);
+    // The second load was not cut off, so its result is kept and given again.
+    EXPECT_EQ(r.strongsLexicon(), second);
+    // Two reads for each index: the load that was cut off and the one after it.
+    EXPECT_EQ(studyReads(), (std::vector<int>{2, 2, 2}));
   }
 }
 
